A screenshot that fails can currently let an end-to-end test pass. When import writes no picture, Shoot says nothing, and an older file of the same name stays in place, both in the working directory and in the build's "screenshots" folder. When compare gives no result, Difference returns 1.0, which satisfies a test expecting two screens to differ. Other parenthesised text in compare's output can be read as 0. A picture that could not be taken or compared should fail the running test and show what the tool said, and no outdated picture should stand in for a missing one.

The weakness is easiest to see in Difference. It runs compare, looks for the first '(' in the output and passes what follows to atof. If there is no '(' at all, it returns 1.0, and the comment says outright that a missing compare counts as all different. That is a safe default only for a test that wants two pictures to match. The tour test expects the opposite: it requires Difference between the main menu and another screen to be greater than 0.02. For that check, 1.0 is a perfect score, so a comparison that never happened passes.

Shoot makes this more likely to go unnoticed. It runs import under a 20-second timeout, ignores the result and calls KeepShot, whose copy fails quietly through its error code. No failure is recorded at any point. If import produces nothing, the next sign of trouble should be the comparison, and compare's complaint about a file it cannot open probably contains no parenthesis, so the answer is 1.0 again.

There is also a stale-file problem. Shoot does not clear the target before it runs import, so a second shot under the same name that fails leaves the first picture to be compared as if it were new. KeepShot has the same problem in the build's "screenshots" folder, which probably outlives a single run. If the source is missing, copy_file only sets ec, and the picture from an earlier run remains for a person to look at, with nothing to show that it is old.

The parsing has a smaller fault in the other direction. atof returns 0 for text that does not start with a number, so a '(' that comes before the metric and opens such text is read as an exact match. Take an output of "warning (profile)" followed by "655 (0.01)". The present code reads from the first parenthesis, hands "profile)" and the rest to atof, and returns 0. It should return 0.01. I want the parser to accept only a parenthesis that encloses a complete number, and to move on to the next one otherwise. strtod gives me the end pointer I need to check that the number is followed directly by ')'.

For the failed comparison I considered returning NaN, because every ordering check against NaN is false. That would stop the false pass, but the test would then print only that nan is not greater than 0.02, and the reason would be lost. Recording a failure with ADD_FAILURE fits better: the support code already uses a gtest assertion in WriteOptions, and the message can carry the output that compare printed. I keep 1.0 as the returned value in that case, so the arithmetic of any caller stays as it is and only the recorded failure is new.

With an output such as "sh: compare: not found", today's Difference finds no '(' and returns 1.0, and a check for more than 0.02 passes. Afterwards it still returns 1.0, but the test has a failure that names both files and quotes that text. With "1234.5 (0.0188)" both versions return 0.0188, and with "0 (0)" both return 0, so a working comparison gives the same number as before.

In Shoot I remove the target file first, which makes the existence of the file afterwards a usable sign that import wrote it. If the file is absent, I record a failure. The reason has to come from import itself, and the comment in Difference says that RunOnDisplay sends standard error to /dev/null. I therefore use the same technique as there: a subshell around import with 2>&1 inside it. The assignment of w stays outside the subshell, which still sees the variable, and the fallback to the root window is unchanged.

KeepShot needs more care because other tests call it directly, with files that Shoot did not make. I do not want it to start failing those tests, so it only deletes the kept copy when the source does not exist, and then returns. Deleting the kept copy before every copy would be simpler, but it would destroy the picture if someone passed a path that already lies in that folder. Checking the source first avoids that, and when the source exists the copy runs with the same options as now.

One consequence is that a test which takes a shot and compares it inside a retry now fails on the first missing picture, even if a later try succeeds. I accept that, because a missing picture means the tools or the window are not behaving. A missing shot that is then compared is probably reported twice, once by Shoot and once by Difference. Both messages are useful, so I leave it that way.

A test should pin down that Difference on a file that does not exist records a non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch, and that a picture compared with itself gives 0 without one. For KeepShot, it should place a file in the "screenshots" folder, call the function with a missing source of the same name and check that the old copy is gone. The overview comment at the top should also state the new rule, since it describes how import and compare are used.

@@ -3,8 +3,9 @@
  * scratch directory is already the working directory when the X server starts and when the game is
  * later forked there. StartToMenu starts the game and then polls the log for the menu line.
  * Keyboard and pointer input goes through xdotool shell commands, and screenshots go through
- * ImageMagick's import and compare. Clean scans the log entries and the captured standard error
- * once a test is done with the game.
+ * ImageMagick's import and compare; a picture that cannot be taken or compared fails the running
+ * test. Clean scans the log entries and the captured standard error once a test is done with the
+ * game.
  */
 #include "EndToEnd.h"
 
@@ -16,6 +17,22 @@
 #include "options/OptionsRecord.h"
 
 namespace fs = std::filesystem;
+
+// Finds the first parenthesis in compare's output that holds a whole number, as in
+// "1234.5 (0.0188)". Other text in parentheses, from a warning say, is passed over. False, with
+// *value untouched, when there is no such number.
+static bool ReadNormalised(const std::string &out, double *value) {
+	for (size_t open = out.find('('); open != std::string::npos; open = out.find('(', open + 1)) {
+		const char *start = out.c_str() + open + 1;
+		char *end = nullptr;
+		const double number = strtod(start, &end);
+		if (end != start && *end == ')') {
+			*value = number;
+			return true;
+		}
+	}
+	return false;
+}
 
 // The data link and "video.cfg" are written before any start, so the game sees them on its first
 // read.
@@ -70,11 +87,19 @@
 }
 
 void GameRun::Shoot(const std::string &file) const {
-	// import asks for a click when it gets no window: never let it wait.
-	RunOnDisplay(x.Display(),
-		"w=$(xdotool search --name 'Tavro v0.9' | head -n 1); timeout 20 import -window \"${w:-root}\" " + file);
-	// If import fails and writes no file, KeepShot's copy fails quietly through its error code.
+	// An earlier picture of the same name must not pass for this one if import fails.
+	std::error_code ec;
+	fs::remove(file, ec);
+	// import asks for a click when it gets no window: never let it wait. The subshell's 2>&1 keeps
+	// its complaints for the failure below.
+	const std::string said = RunOnDisplay(x.Display(),
+		"w=$(xdotool search --name 'Tavro v0.9' | head -n 1); (timeout 20 import -window \"${w:-root}\" " + file +
+			" 2>&1)");
+	// Called without a picture too, so that an outdated copy goes.
 	KeepShot(file);
+	if (!fs::exists(file, ec)) {
+		ADD_FAILURE() << "no picture " << file << ":\n" << said;
+	}
 }
 
 ::testing::AssertionResult GameRun::Clean() const {
@@ -95,18 +120,27 @@
 	fs::path shots = fs::path(TAVRO_BINARY_DIR) / "screenshots";
 	// This throws if the folder cannot be made, unlike the copy below, which only sets ec.
 	fs::create_directories(shots);
+	const fs::path kept = shots / fs::path(file).filename();
 	std::error_code ec;
-	fs::copy_file(file, shots / fs::path(file).filename(), fs::copy_options::overwrite_existing, ec);
+	if (!fs::exists(file, ec)) {
+		// A copy kept by an earlier run would look like this run's picture.
+		fs::remove(kept, ec);
+		return;
+	}
+	fs::copy_file(file, kept, fs::copy_options::overwrite_existing, ec);
 }
 
 double Difference(const std::string &a, const std::string &b) {
 	// compare writes its metric to standard error as "absolute (normalised)", so the subshell's
 	// 2>&1 keeps it past RunOnDisplay's 2>/dev/null. No display is needed here.
 	std::string out = RunOnDisplay("", "(compare -metric RMSE " + a + " " + b + " null: 2>&1)");
-	size_t open = out.find('(');
-	// The normalised value after '(' is read. Output with no '(' (for example, compare missing)
-	// counts as 1.0, all different.
-	return open == std::string::npos ? 1.0 : atof(out.c_str() + open + 1);
+	// Output without a normalised value (for example, compare or a picture missing) still gives
+	// 1.0, but fails the test: a caller that wants two pictures to differ would be content with it.
+	double normalised = 1.0;
+	if (!ReadNormalised(out, &normalised)) {
+		ADD_FAILURE() << "no comparison of " << a << " and " << b << ":\n" << out;
+	}
+	return normalised;
 }
 
 void WriteOptions(int mode, int daytime, int length, int arena) {
